round_to_integer and to_uint64 only cope with values in their documented ranges. A negative value trips an assertion in round_to_integer and loses its sign when assertions are compiled out. An invalid encoding can come out as an ordinary integer, and a signalling NaN passes through unchanged. to_uint64 has no defined result from 2^64 upwards. Please give both a defined result for every operand. Rounding should keep the sign of a non-zero result, keep infinities, quiet NaNs and turn invalid encodings into the default NaN. to_uint64 should clamp to its range and give 0 for NaNs and invalid encodings. Results inside the documented ranges must not change.

Both conversions rely on their caller to stay in range. round_to_integer opens with an assertion that the operand is not negative unless it is zero, and to_uint64 asserts that the unbiased exponent is below 64. With assertions compiled in, an operand outside those limits stops the program. With NDEBUG defined, the check disappears and the arithmetic runs on an operand it was not written for. So the same input either aborts or gives a silently wrong answer, depending on the build.

The sign is the plainest case. Take −2.5, which is significand 0xA000000000000000 with exponent field 16384. With assertions off, unbiased is 1 and dropped is 62, so kept is 2 and rest is exactly one half. The tie stays at the even value 2, and the last line calls from_magnitude with a literal false for the sign. The result is +2. With the new lines, the magnitude is still 2, but the sign of the operand goes along, so the result is −2.

Invalid encodings are worse, because no assertion notices them when the sign bit is clear. Take significand 0x6000000000000000 with exponent field 16384, which has a non-zero exponent but a clear leading bit. Here kept is 1, rest is exactly one half, and kept is odd, so the present code rounds up and returns 2. The arithmetic functions send such an operand to propagate_nan. After the change round_to_integer does the same, and the result is the default NaN instead of a plausible integer.

A positive NaN takes a third path today. Its exponent field is all ones, so unbiased is far above 63 and the operand is returned untouched. For a quiet NaN that is right, but a signalling NaN stays signalling and will raise a fault in some later operation. A negative NaN meets the assertion first. It makes no sense for the sign of a NaN to decide between an abort and a pass-through, so I test for NaNs before looking at the sign or the exponent.

For the NaN result I reuse propagate_nan with the operand passed twice, which is how sqrt already handles its single operand. That keeps one rule for quieting and for the default NaN. propagate_nan wants a Faults reference, and round_to_integer has no such parameter. I give it a local variable that is then dropped. Adding a parameter would change a signature that other files call, so the fault stays unreported, and the comment above the function says so.

Infinities need no new branch. The line that returns the operand when unbiased is at least 63 already covers them, and it covers large negative integers too once the assertion is gone. A value with that exponent has no fraction bits left in a 64-bit significand, whatever its sign. I only add a comment to that line, because a reader may otherwise wonder where the infinities went.

Zero results need a decision. Rounding −0.25 could reasonably give −0, and an x87 unit keeps the sign there. But the function's documented contract promises +0 for any value below one half, and the present early return is zero(false). I keep that promise for negative operands as well. So −0.25 leaves through the early return, and −0.5 reaches the tie, rounds to magnitude 0 and also gives +0. A non-zero magnitude carries the operand's sign.

Rounding the magnitude and attaching the sign afterwards is sound only because the rule is symmetric. Nearest with ties to even gives the same magnitude for −2.5 and 2.5, and for −3.5 and 3.5. A directed rounding would need a separate branch for negative values. The expression for up can therefore stay exactly as it is, and so can dropped, kept and rest. That leaves the path for positive values computing what it computes now.

In to_uint64 the trouble sits at the upper end. For 2^64 the unbiased exponent is 64, so the final shift would be by 63 − 64, that is by −1, and a negative shift count is undefined behaviour in C++. The assertion only guards against this while it is compiled in. With the new lines, an unbiased exponent of 64 or more returns ~std::uint64_t{0}, which is 2^64 − 1. Positive infinity falls under the same test.

I choose clamping over one fixed marker value for everything out of range. The function already returns 0 for every negative operand, which is the lower end of its range, so the matching answer above the range is the upper end. A marker such as 2^63 would also be a legitimate result for a value in range, so a caller could not tell the two apart. Clamping at least keeps the result in order: a larger operand never gives a smaller integer.

A NaN or an invalid encoding has no nearest end, so some value has to be picked. I take 0, because a negative NaN already gives 0 through the sign test, and a positive one should not differ. The invalid encoding from before, 0x6000000000000000 with exponent field 16384, gives 1 today, since the significand is shifted right by 62. It gives 0 with the new lines. The test for these operands therefore comes before the exponent is used.

Both conversions now ask whether an operand is a NaN or an invalid encoding. add_special, mul, div, sqrt and unordered already ask the same question, each spelling out the is_nan and is_unsupported calls. Two more copies would make it easy for one of them to forget the second half, and round_to_integer today has neither half. So I name the test once, as has_no_value, and use it in all of these places. It is the same disjunction, so the arithmetic and the comparisons answer as before.

is_special does not fit the conversions, since it also accepts infinities, and an infinity has a proper answer in both. Rejecting bad operands in the callers is the other option, but it would repeat the classification outside, where the helpers for it are probably not available. The tests already chain to_uint64 onto round_to_integer, so the pair should also compose for odd operands. It does: −2.5 becomes −2 and then 0, and a NaN stays a NaN and then gives 0.

A test should pin down −2.5 giving −2, −3.5 giving −4, and −0.5 and −0.25 giving +0 with the sign bit checked, since an equality comparison treats both zeros alike. It should check both infinities, a signalling NaN coming out quiet, and an invalid encoding giving the default NaN. For to_uint64 it should cover the largest value below 2^64, 2^64 itself, both infinities, a NaN of each sign and an invalid encoding. These cases should run with assertions enabled, because that is where the present code aborts.

@@ -38,6 +38,12 @@
 }
 constexpr bool is_zero(extended a) {
   return exponent_field(a) == 0 && a.significand == 0;
+}
+// NaNs and invalid encodings: operands that stand for no number at all, not
+// even an infinite one. An operation answers them with a NaN, a conversion to
+// an integer with 0, and a comparison with false.
+constexpr bool has_no_value(extended a) {
+  return is_nan(a) || is_unsupported(a);
 }
 // NaNs, infinities and invalid encodings: everything the arithmetic proper
 // leaves to the special cases.
@@ -154,8 +160,7 @@
 }
 
 extended add_special(extended a, extended b, bool b_negative, Faults& faults) {
-  if (is_nan(a) || is_nan(b) || is_unsupported(a) || is_unsupported(b))
-    return propagate_nan(a, b, faults);
+  if (has_no_value(a) || has_no_value(b)) return propagate_nan(a, b, faults);
   const bool a_infinite = !is_finite(a);
   const bool b_infinite = !is_finite(b);
   if (a_infinite && b_infinite && is_negative(a) != b_negative) {  // ∞ − ∞
@@ -235,8 +240,7 @@
 extended mul(extended a, extended b, Faults& faults) {
   const bool negative = is_negative(a) != is_negative(b);
   if (is_special(a) || is_special(b)) [[unlikely]] {
-    if (is_nan(a) || is_nan(b) || is_unsupported(a) || is_unsupported(b))
-      return propagate_nan(a, b, faults);
+    if (has_no_value(a) || has_no_value(b)) return propagate_nan(a, b, faults);
     if (is_zero(a) || is_zero(b)) {  // 0 × ∞
       faults |= kInvalidOp;
       return kDefaultNaN;
@@ -256,8 +260,7 @@
 extended div(extended a, extended b, Faults& faults) {
   const bool negative = is_negative(a) != is_negative(b);
   if (is_special(a) || is_special(b)) [[unlikely]] {
-    if (is_nan(a) || is_nan(b) || is_unsupported(a) || is_unsupported(b))
-      return propagate_nan(a, b, faults);
+    if (has_no_value(a) || has_no_value(b)) return propagate_nan(a, b, faults);
     if (!is_finite(a) && !is_finite(b)) {  // ∞ ÷ ∞
       faults |= kInvalidOp;
       return kDefaultNaN;
@@ -288,7 +291,7 @@
 
 extended sqrt(extended a, Faults& faults) {
   if (is_special(a)) [[unlikely]] {
-    if (is_nan(a) || is_unsupported(a)) return propagate_nan(a, a, faults);
+    if (has_no_value(a)) return propagate_nan(a, a, faults);
     if (!is_negative(a)) return a;  // +∞
   }
   if (is_zero(a)) return a;
@@ -352,22 +355,50 @@
   return engine::bit_cast<double>(sign | bits);
 }
 
+// Defined for operands outside [−0, 2^64) as well:
+//   a negative value     -> the nearest integer, ties to even, with its sign
+//   an infinity          -> itself
+//   a NaN                -> that NaN, quieted
+//   an invalid encoding  -> the default NaN
+// A zero result is +0 whatever the sign of the operand. The signature has no
+// room for faults, so a signalling NaN or an invalid encoding reports none.
+//
+// Examples:
+//   round_to_integer(−2.5)   -> −2  (a tie: to even)
+//   round_to_integer(−3.5)   -> −4
+//   round_to_integer(−0.25)  -> +0
 extended round_to_integer(extended a) {
-  assert(!is_negative(a) || is_zero(a));
+  if (has_no_value(a)) [[unlikely]] {
+    Faults unreported = 0;
+    return propagate_nan(a, a, unreported);
+  }
   const int unbiased = exponent_field(a) - kExponentBias;
-  if (unbiased >= 63) return a;
-  if (exponent_field(a) == 0 || unbiased < -1) return zero(false);
+  if (unbiased >= 63) return a;  // no fraction bits left, or an infinity
+  if (exponent_field(a) == 0 || unbiased < -1) return zero(false);  // |a| below one half
+  // Nearest with ties to even is symmetric about zero: round |a|, then put the
+  // sign back.
   const int dropped = 63 - unbiased;  // 1 … 64 fraction bits
   const std::uint64_t kept = dropped == 64 ? 0 : a.significand >> dropped;
   const std::uint64_t rest = a.significand << (64 - dropped);
   const bool up = rest > kHalf || (rest == kHalf && (kept & 1) != 0);
-  return from_magnitude(kept + (up ? 1 : 0), false);
-}
-
+  const std::uint64_t rounded = kept + (up ? 1 : 0);
+  if (rounded == 0) return zero(false);
+  return from_magnitude(rounded, is_negative(a));
+}
+
+// Outside [0, 2^64) the result is the nearer end of the range: 0 for anything
+// negative, 2^64 − 1 from 2^64 on, +infinity included. A NaN or an invalid
+// encoding has no nearer end and gives 0, whatever its sign.
+//
+// Examples:
+//   to_uint64(−2)         -> 0
+//   to_uint64(2^64)       -> 2^64 − 1
+//   to_uint64(+infinity)  -> 2^64 − 1
 std::uint64_t to_uint64(extended a) {
+  if (has_no_value(a) || is_negative(a)) return 0;
   const int unbiased = exponent_field(a) - kExponentBias;
-  if (is_negative(a) || unbiased < 0) return 0;
-  assert(unbiased < 64);
+  if (unbiased < 0) return 0;
+  if (unbiased >= 64) return ~std::uint64_t{0};
   return a.significand >> (63 - unbiased);
 }
 
@@ -381,7 +412,7 @@
 }
 
 bool unordered(extended a, extended b) {
-  return is_nan(a) || is_nan(b) || is_unsupported(a) || is_unsupported(b);
+  return has_no_value(a) || has_no_value(b);
 }
 
 }  // namespace
